When making a delivery package fails, support often has nothing to go on. "Tabelas Inconsistentes!!" names neither the table nor the count or year that disagrees. The packing, read-back, integrity and final write failures replace the real error with a generic text, and a table that fails verification after unpacking ends the run with no explanation at all. Write the specific cause of these failures to the application's diagnostic log, along with repair and compaction problems that are silently ignored today. What the user sees and the result of the run must stay the same.

The count check is the weakest spot for support. contaLinhas folds several different causes into two numbers: -1 for a missing data file and for any VexErro, and 0 for a first row whose ANOPESQ is empty or differs from ano, and also for a table with no row that has an EMPRESA. contagemConfere then turns any of those into false, as it does with counts that disagree. By the time the caller sees the answer, the table name, the year and the error text are gone.

The rest of the run has the same habit. The handlers around Pack, ExtractAll and substituiArquivo catch a VexErro without naming it and show a fixed text, so the "[Ennn]" message of the packer is lost. The handlers around Count and CheckIntegrity are empty. The loop that runs verificaTabela over the unpacked tables simply returns r, although that function can hand back a reason through its second parameter.

I want the cause recorded where it is still known, without touching what the user reads. The boxes carry the system's established wording, and the texts are probably compared by tests, so enriching them is the wrong route. Adding a reason field to ResultadoPacote would need the header to change and would leave each caller to do something with it. A Qt logging category fits better: the file already depends on Qt Core, and a category can be filtered or redirected by whoever runs the program.

I name the category vex.entrega.pacote and define it in the anonymous namespace, just above contaLinhas, because the helper needs it first. All the messages are warnings, since each one reports something that went wrong. They are in Portuguese, like the other texts of the program, and start with the step or the thing they concern, so that a log line can be read without the source at hand.

Inside contaLinhas, each path that yields -1 or 0 gets its own message: no data file in the folder, wrong ANOPESQ, no row with an EMPRESA, or the text of the caught error. That is why contagemConfere needs no message of its own for n <= 0; the helper has already said why, and a second line would only repeat it with less detail. The return values stay exactly as they are.

Take ano "2023" and a GINFCADC whose first row has ANOPESQ "2022". Today contaLinhas returns 0, contagemConfere returns false, and nothing records the year. With the new lines the results are still 0 and false, but the log holds: contagem: "GINFCADC" tem ANOPESQ "2022" na primeira linha; esperado "2023". I leave Qt's quotes on here deliberately, because an empty ANOPESQ then appears as "" instead of vanishing from the sentence.

Now take porUnidade false with one valid row in GINFCADC and three in GINFULC. The loop stores 1 in anterior, then compares it with 3 and returns false, silently today. The new message is: contagem: "GINFULC" tem 3 linhas e "GINFCADC" tem 1. Naming the neighbour with tabelas.at(i - 1) is safe, because anterior is only non-negative after the preceding table has stored its count. With porUnidade true the first table takes the continue and never sets anterior, so the register is never named as the other side of a mismatch.

An empty list of tables also makes contagemConfere return false, through the final return. That is a mistake in the package definition and not in the data, and it deserves a line of its own, otherwise the log would be silent for exactly one kind of failed count.

In the repair loop the results of reparaTabela and otimizaTabela are thrown away, and the comment above explains that failures are left to later checks. I keep that policy and only ask the three functions for their reasons. The first message matters even when the repair succeeds, since it shows that a staging table arrived damaged. One motivo variable is enough: each message is written right after the call that failed, and the interface promises a reason whenever the answer is false.

After packing, the total check can fail because Count raised an error or because the numbers do not match. I log the error text in the handler and the expected and found numbers in the branch. If Count raises, entradas remains -1, so the second line shows -1 entries and the line before it explains why. The list size is logged too, because the condition tests both values and either one can be the culprit.

The work folder is a related trap. If the QTemporaryDir could not be created, its path is empty, and the integrity test then probably fails with a complaint about a missing folder, which sends the reader in the wrong direction. Reporting errorString just before setTempDirectory gives the actual cause, such as a permission problem or a full disk. I do not stop there, because the integrity test still decides the outcome as it does today.

The integrity status needs some care. The variable starts at 255, which is also the value CheckIntegrity returns for a missing file, so logging it in the shared failure branch would make an exception look like a vanished package. I therefore log the status inside the try, right after the call returns, with the text that TPacker::TextoStatus gives for it. An exception gets a different message, saying that the test did not finish. A returned 2 thus reads as status 2, while a raised error shows its own text and no status.

At the end of the run, the error from the flush or the rename is logged before the same FalhaPack box. The flush of the destination folder after the rename has a result that is ignored. I report it when it is false but still set gerado, because the package already carries its final name and only the durability of the rename is in doubt. As for what reaches the log, the messages hold table names, row counts, survey years, error texts and paths. A path can include the package name, which contains the company's CNPJ, but no other column of the rows is written.

Tests should keep every existing expectation on return values and boxes, since those must not move. On top of that, a message handler can capture the category and pin down the two examples above, a missing data file, and an empty table list. For the package itself, I would have a test check that a table failing verification after unpacking still shows no box but leaves a warning with the table's name and its reason. The wording around those values does not need to be fixed by a test.

@@ -9,8 +9,10 @@
 #include "core/common/tablefile/TextoJson.h"
 #include "core/common/tablefile/VerificaTabela.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -58,13 +60,21 @@
     return {};
 }
 
+// The causes behind the fixed texts of the boxes (and of the one step that
+// shows none), for whoever has to find out why a package was not made.
+Q_LOGGING_CATEGORY(logPacote, "vex.entrega.pacote")
+
 // Rows with an EMPRESA of one staging table, 0 when the first one's ANOPESQ
-// is not ano; -1 when the table cannot be read.
+// is not ano; -1 when the table cannot be read. Logs why the result is not
+// a positive count.
 int contaLinhas(const QSqlDatabase& db, const QString& pasta, const QString& tabela, const QString& ano)
 {
     const QString dat = localizaArquivoTabela(pasta, tabela, extensoesTabela::Dados);
-    if (dat.isEmpty())
+    if (dat.isEmpty()) {
+        qCWarning(logPacote).noquote()
+            << "contagem:" << tabela << "não tem arquivo de dados em" << nativo(pasta);
         return -1;
+    }
     try {
         TabelaAnexada anexo(db, dat);
         int linhas = 0;
@@ -76,16 +86,23 @@
             while (q.next()) {
                 if (primeira) {
                     const QString anoLinha = q.value(0).toString().trimmed();
-                    if (anoLinha.isEmpty() || anoLinha != ano)
+                    if (anoLinha.isEmpty() || anoLinha != ano) {
+                        // Quoted, so that an empty year shows as "".
+                        qCWarning(logPacote) << "contagem:" << tabela << "tem ANOPESQ" << anoLinha
+                                             << "na primeira linha; esperado" << ano;
                         return 0;
+                    }
                     primeira = false;
                 }
                 ++linhas;
             }
         }
         anexo.desanexa();
+        if (linhas == 0)
+            qCWarning(logPacote) << "contagem:" << tabela << "não tem linha com EMPRESA";
         return linhas;
-    } catch (const VexErro&) {
+    } catch (const VexErro& e) {
+        qCWarning(logPacote).noquote() << "contagem:" << tabela << "não pôde ser lida:" << e.texto();
         return -1;
     }
 }
@@ -110,14 +127,22 @@
             return false;
         if (porUnidade && i == 0) {
             // The register's one row; the unit tables are compared among themselves.
-            if (n != 1)
+            if (n != 1) {
+                qCWarning(logPacote) << "contagem:" << tabelas.at(i) << "tem" << n
+                                     << "linhas; esperada uma só";
                 return false;
+            }
             continue;
         }
-        if (anterior >= 0 && n != anterior)
+        if (anterior >= 0 && n != anterior) {
+            qCWarning(logPacote) << "contagem:" << tabelas.at(i) << "tem" << n << "linhas e"
+                                 << tabelas.at(i - 1) << "tem" << anterior;
             return false;
+        }
         anterior = n;
     }
+    if (tabelas.isEmpty())
+        qCWarning(logPacote) << "contagem: nenhuma tabela para conferir";
     return !tabelas.isEmpty();
 }
 
@@ -189,10 +214,14 @@
         // passes verification (as one exportaTabela just wrote does) is
         // left as it is: rebuilding its indexes and compacting it would
         // give the same rows at the cost of two synced rewrites.
-        if (dat.isEmpty() || verificaTabela(dat))
+        QString motivo;
+        if (dat.isEmpty() || verificaTabela(dat, &motivo))
             continue;
-        reparaTabela(dat);
-        otimizaTabela(dat);
+        qCWarning(logPacote).noquote() << "reparo:" << t.nome << "não passou na verificação:" << motivo;
+        if (!reparaTabela(dat, &motivo))
+            qCWarning(logPacote).noquote() << "reparo:" << t.nome << "não foi reparada:" << motivo;
+        if (!otimizaTabela(dat, &motivo))
+            qCWarning(logPacote).noquote() << "reparo:" << t.nome << "não foi compactada:" << motivo;
     }
 
     progresso.passo(Contagem, QStringLiteral("Conferindo as tabelas"));
@@ -235,7 +264,8 @@
     };
     try {
         packer->Pack();
-    } catch (const VexErro&) {
+    } catch (const VexErro& e) {
+        qCWarning(logPacote).noquote() << "empacotamento:" << e.texto();
         ui.msgErro(textosPacote::FalhaPack);
         return r;
     }
@@ -251,33 +281,50 @@
     progresso.passo(Leitura, QStringLiteral("Lendo o pacote"));
     try {
         packer->ExtractAll();
-    } catch (const VexErro&) {
+    } catch (const VexErro& e) {
+        qCWarning(logPacote).noquote() << "leitura do pacote:" << e.texto();
         ui.msgErro(textosPacote::FalhaExtracao);
         return r;
     }
 
+    if (!trabalho.isValid())
+        qCWarning(logPacote).noquote() << "pasta de trabalho não criada:" << trabalho.errorString();
     packer->setTempDirectory(trabalho.path());
     int entradas = -1;
     try {
         entradas = packer->Count();
-    } catch (const VexErro&) {
+    } catch (const VexErro& e) {
+        qCWarning(logPacote).noquote() << "total de arquivos:" << e.texto();
     }
     if (packer->Files().size() != arquivos.size() || entradas != arquivos.size() + 1) {
+        qCWarning(logPacote) << "total de arquivos: entradas no pacote" << entradas << "de"
+                             << arquivos.size() + 1 << "esperadas; arquivos na lista"
+                             << packer->Files().size() << "de" << arquivos.size() << "esperados";
         ui.msgErro(textosPacote::TotalInvalido);
         return r;
     }
 
     progresso.passo(Verificacao, QStringLiteral("Verificando as tabelas"));
     for (const TabelaPacote& t : p.definicao.tabelas) {
-        if (!verificaTabela(QDir(p.pastaBanco).filePath(t.nome + extensoesTabela::Dados)))
+        QString motivo;
+        if (!verificaTabela(QDir(p.pastaBanco).filePath(t.nome + extensoesTabela::Dados), &motivo)) {
+            // No box for this one: the log is the only place that tells.
+            qCWarning(logPacote).noquote()
+                << "verificação:" << t.nome << "extraída do pacote não confere:" << motivo;
             return r;
+        }
     }
 
     progresso.passo(Integridade, QStringLiteral("Teste de integridade"));
     uint8_t status = 255;
     try {
         status = packer->CheckIntegrity(true);
-    } catch (const VexErro&) {
+        // Logged here: after an exception the 255 does not mean a missing file.
+        if (status != 0)
+            qCWarning(logPacote).noquote() << "teste de integridade: status" << int(status)
+                                           << TPacker::TextoStatus(status, nativo(temporario));
+    } catch (const VexErro& e) {
+        qCWarning(logPacote).noquote() << "teste de integridade não concluído:" << e.texto();
     }
     if (status != 0) {
         ui.msgErro(textosPacote::FalhaIntegridade);
@@ -299,12 +346,16 @@
         if (!emDisco.get())
             throw VexErro(QStringLiteral("Não foi possível gravar o arquivo %1").arg(nativo(temporario)));
         substituiArquivo(temporario, pasta, nomeFinal);
-    } catch (const VexErro&) {
+    } catch (const VexErro& e) {
+        qCWarning(logPacote).noquote() << "conclusão:" << e.texto();
         ui.msgErro(textosPacote::FalhaPack);
         return r;
     }
     guardaTemporario.arquivo.clear();
-    gravaEmDisco(pasta);
+    // The package already has its final name: a failure here is only logged.
+    if (!gravaEmDisco(pasta))
+        qCWarning(logPacote).noquote()
+            << "conclusão: a pasta de destino não foi forçada ao disco:" << nativo(pasta);
     r.caminho = final;
     r.removivel = unidade.removivel;
     r.gerado = true;
